The header of a collapsible section gives almost no sign that it can be clicked: the cursor turns into a pointing hand, but the header itself looks the same whether the pointer is away, over it or holding it down. Please make such a header respond visibly, with one look under the pointer and a stronger one while the left button is held. Dragging off a held header should take that look away, because a release there does nothing. Fixed sections should look as they do now, and clicks and keys should work as before.

The header of a collapsible section is a plain `QWidget` whose events pass through `eventFilter`. Today the filter toggles on a key press or a left release, and it draws a focus ring when `showsFocusRing(header_)` is true. Nothing there reacts to the pointer arriving, leaving or pressing. The title gets `ThemedLabel::role(&Theme::textSecondary)`, the chevron gets `faintSecondary()`, and the only hint for a mouse user is the `PointingHandCursor`.

That matters most for the held state. The release branch already follows the convention of a button: releasing outside `header_->rect()` cancels the click. A user can only discover this by trying it, because the header looks identical while the button is down inside it, while the pointer is dragged away, and afterwards. A button normally shows the difference, so the header should too.

I want three looks, which I call `HeaderState`: `rest`, `hovered` and `pressed`. At rest everything is painted as now. When hovered, the title takes `textPrimary`, the chevron takes `textSecondary` at its own alpha, and a rounded ground in `surfaceHover` at half strength appears behind the row. When pressed, the text stays the same and the ground goes to full strength. The ground fills the whole header rectangle, which is the area where a release counts, so it also shows where one may click.

For hovering I can rely on `underMouse()`. Qt sets that attribute on Enter and clears it on Leave before the object's event filters run, so the filter reads the new value. Moving from the header onto its title or chevron does not make Qt send the header a Leave, since both are its children, so the look does not flicker on the way across.

`underMouse()` is not enough for the held state. While a button is down, Qt generally holds back Enter and Leave, so the attribute stays true even when the pointer has been dragged away. I therefore keep a dynamic property on the header from the left press to the left release, and its value says whether the pointer is inside. While the property is valid it decides alone: true means `pressed` and false means `rest`. Otherwise `underMouse()` chooses between `hovered` and `rest`.

A property is the smallest place for this. A member would do the same job, but it would mean changing the class declaration for something that concerns only the header widget and these painting helpers. I also considered a `QWidget` subclass for the header with its own mouse handlers. That would split the click logic over two classes, while the filter already sees every event I need.

Take a header 200 wide and 24 high, with the left button pressed at (10, 10) and the pointer then dragged to (10, 40). Under the present lines nothing changes on screen, and the release at (10, 40) fails the `contains` check, so nothing toggles. Under the new lines the press gives `pressed` and the full ground. The move to (10, 40) stores false and gives `rest`, so the ground disappears before the release, which still does not toggle. Dragging back to (10, 10) before letting go brings `pressed` back, and the release toggles.

The colours follow the same pattern. With a `textSecondary` of alpha 1.0, the chevron is painted at alpha 0.6 today in every situation. With the new lines it is 0.6 at rest and 1.0 when hovered or pressed. All of these paints are still worked out from the `Theme` passed in at painting time, and the ground asks `themeFor(header)` when it is drawn, so a theme change while the pointer rests on the header is followed as well.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, yet the release after it is an ordinary one and toggles. If I only watched for `MouseButtonPress`, every second click of a fast pair would lack the pressed look. Both event types therefore start the hold. Other buttons are ignored on press and on release, so letting go of the right button does not end a hold of the left one.

A header can also be hidden while it is held, for example when its window closes from the keyboard. The release may then never reach it, and the property would leave it looking pressed when it is shown again. Clearing the property on `Hide` covers that. A move only refreshes the paints when the stored inside value actually changes, so dragging within the header does not set new paints for each mouse event.

`updateChevron` needs two adjustments. It replaces the `GlyphView` when the section toggles, and after a click the pointer is normally still over the header, so a replacement made with the resting paint would turn faint until the pointer left and came back. It has to take the paint for the current state. The filter ends the hold before it calls `toggle()`, so the replacement gets the hovered look and not the pressed one.

The second adjustment concerns order. At present `chevron_` still points to the old glyph while that glyph is being deleted. Destroying a visible child can make Qt send Enter or Leave events synchronously, and from now on those reach code that calls `chevron_->setPaint`. Pointing `chevron_` at the replacement first and deleting the old glyph afterwards means the filter always finds a live one.

In the paint branch, the ground goes first and the focus ring on top of it, so a header that has keyboard focus and is also hovered shows both. The ring keeps its radius of 6, now shared with the ground so that their corners match. I save and restore the painter around the ground, so whatever `fillRounded` sets does not carry over to the ring. The branch still returns false and the header gets its paint event as before. Fixed sections never install the filter, so none of this reaches them.

A test should send Enter to a collapsible header and check that `titleLabel()->currentBrush()` has the theme's `textPrimary`, then send Leave and expect `textSecondary` again. It should press inside, move outside and check that the title is back at `textSecondary`, and then release there and check that `isExpanded()` has not changed. A click while the pointer is over the header should leave the new chevron with the brighter brush. The existing expectations on `chevron()`, "chevron.right" when closed and "chevron.down" when open, are unaffected, because the symbol names and the moment they change stay as they are.

@@ -2,7 +2,8 @@
  * Builds a titled section whose content is made by a factory when it opens and deleted when it
  * closes, and also reveals or hides single widgets with a short slide. Clicks and keys on the
  * header arrive through the event filter and lead to toggle(), which finishes any running
- * animation, flips the state, updates the chevron and then builds or drops the content. Both kinds
+ * animation, flips the state, updates the chevron and then builds or drops the content. The filter
+ * also follows the pointer, so a header that can be clicked lights up under it. Both kinds
  * of motion animate maximumHeight, and the limit has to be lifted after opening or the widget
  * could not grow later.
  */
@@ -30,14 +31,95 @@
 constexpr int kAnimationMs = 150;
 constexpr int kUnlimited = QWIDGETSIZE_MAX;
 
+// The corners of the header's ground and of its focus ring.
+constexpr qreal kHeaderRadius = 6;
+// A property on the header, valid from a left press until the release: whether the pointer is
+// inside, so that letting go now would count as a click.
+constexpr const char* kHeldInside = "skHeldInside";
+
+// How the pointer stands to a header that can be clicked.
+enum class HeaderState { rest, hovered, pressed };
+
+bool pointerInside(const QWidget* header, const QMouseEvent* mouse) {
+    return header->rect().contains(mouse->position().toPoint());
+}
+
+HeaderState headerState(const QWidget* header) {
+    // While a button is down Qt holds back Leave, so underMouse stays true on a pointer dragged
+    // away; the property decides alone then.
+    const QVariant held = header->property(kHeldInside);
+    if (held.isValid()) return held.toBool() ? HeaderState::pressed : HeaderState::rest;
+    return header->underMouse() ? HeaderState::hovered : HeaderState::rest;
+}
+
+// Notes what an event says about the pointer. True when the header may have to look different.
+bool trackPointer(QWidget* header, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Qt has already updated underMouse.
+            return true;
+        case QEvent::Hide:
+            // The release may never reach a header hidden while it is held.
+            header->setProperty(kHeldInside, QVariant());
+            return true;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under its own type.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            header->setProperty(kHeldInside, pointerInside(header, mouse));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QVariant held = header->property(kHeldInside);
+            const bool inside = pointerInside(header, static_cast<const QMouseEvent*>(event));
+            if (!held.isValid() || held.toBool() == inside) return false;
+            header->setProperty(kHeldInside, inside);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            header->setProperty(kHeldInside, QVariant());
+            return true;
+        default:
+            return false;
+    }
+}
+
+ThemedLabel::Paint titlePaint(HeaderState state) {
+    return ThemedLabel::role(state == HeaderState::rest ? &Theme::textSecondary
+                                                        : &Theme::textPrimary);
+}
+
 // The colour is worked out when painting, from the theme handed in, so it follows a theme change.
-// The factor scales the alpha already there: 0.5 becomes 0.3.
-ThemedLabel::Paint faintSecondary() {
-    return [](const Theme& theme, const QRectF&) {
+// At rest the factor scales the alpha already there: 0.5 becomes 0.3.
+ThemedLabel::Paint chevronPaint(HeaderState state) {
+    const double factor = state == HeaderState::rest ? 0.6 : 1.0;
+    return [factor](const Theme& theme, const QRectF&) {
         QColor color = theme.textSecondary;
-        color.setAlphaF(color.alphaF() * 0.6);
+        color.setAlphaF(color.alphaF() * factor);
         return QBrush(color);
     };
+}
+
+// The ground covers the whole header, which is where a click counts: at half strength under the
+// pointer, in full while held.
+void paintHeaderGround(QPainter& painter, const QWidget* header) {
+    const HeaderState state = headerState(header);
+    if (state == HeaderState::rest) return;
+    QColor ground = themeFor(header).surfaceHover;
+    if (state == HeaderState::hovered) ground.setAlphaF(ground.alphaF() * 0.5);
+    painter.save();
+    fillRounded(painter, QRectF(header->rect()), kHeaderRadius, ground);
+    painter.restore();
+}
+
+void refreshHeader(QWidget* header, ThemedLabel* title, GlyphView* chevron) {
+    const HeaderState state = headerState(header);
+    title->setPaint(titlePaint(state));
+    chevron->setPaint(chevronPaint(state));
+    header->update();
 }
 }  // namespace
 
@@ -121,12 +203,13 @@
     QFont titleFont = uiFont(10, QFont::Bold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     titleLabel_ = new ThemedLabel(title.toUpper(), titleFont,
-                                  ThemedLabel::role(&Theme::textSecondary), header_);
+                                  titlePaint(HeaderState::rest), header_);
     // The leaderboard's title grows with the rank; it must not widen the screen.
     titleLabel_->setElideMode(Qt::ElideRight);
     row->addWidget(titleLabel_);
     if (collapsible_) {
-        chevron_ = new GlyphView(QStringLiteral("chevron.right"), 8, faintSecondary(), header_);
+        chevron_ = new GlyphView(QStringLiteral("chevron.right"), 8,
+                                 chevronPaint(HeaderState::rest), header_);
         row->addWidget(chevron_, 0, Qt::AlignVCenter);
         header_->setCursor(Qt::PointingHandCursor);
         // Tab reaches it, and Space or Return opens or closes the section.
@@ -155,11 +238,15 @@
     const QString name =
         expanded_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
     if (chevron_->symbol() == name) return;
-    auto* replacement = new GlyphView(name, 8, faintSecondary(), header_);
+    // After a click the pointer is still on the header, so the new glyph starts lit.
+    auto* replacement = new GlyphView(name, 8, chevronPaint(headerState(header_)), header_);
+    GlyphView* old = chevron_;
     // The layout hands its item for the old widget back to us.
-    delete header_->layout()->replaceWidget(chevron_, replacement);
-    delete chevron_;
+    delete header_->layout()->replaceWidget(old, replacement);
+    // Deleting a visible widget can send Enter or Leave at once, and the event filter then
+    // repaints chevron_, so it has to point to the new glyph by now.
     chevron_ = replacement;
+    delete old;
 }
 
 // Does nothing if the content exists or there is no factory. A factory that returns null leaves
@@ -228,6 +315,10 @@
 }
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event) {
+    // Comes first, so a release has ended the hold before toggle() replaces the chevron. Only a
+    // collapsible header is filtered, so there is a chevron.
+    if (watched == header_ && trackPointer(header_, event))
+        refreshHeader(header_, titleLabel_, chevron_);
     if (watched == header_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
@@ -242,18 +333,21 @@
     if (watched == header_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         header_->update();
-    // The header is a bare row: its focus ring is drawn here, over its empty ground.
-    if (watched == header_ && event->type() == QEvent::Paint && showsFocusRing(header_)) {
+    // The header is a bare row: its ground under the pointer is drawn here, and the focus ring
+    // over it.
+    if (watched == header_ && event->type() == QEvent::Paint) {
         QPainter painter(header_);
-        paintFocusRing(painter, QRectF(header_->rect()), 6, themeFor(header_).accent);
+        paintHeaderGround(painter, header_);
+        if (showsFocusRing(header_))
+            paintFocusRing(painter, QRectF(header_->rect()), kHeaderRadius,
+                           themeFor(header_).accent);
         // Returning false lets the paint event go on to the header.
         return false;
     }
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Releasing outside the header cancels the click, as with a button.
-        if (mouse->button() == Qt::LeftButton &&
-            header_->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && pointerInside(header_, mouse)) {
             toggle();
             return true;
         }
